The tests for mirrors, stretches, shrinks and blurs compare only rectangles that contain pixels. The renderer's contract also says that a width or height of 0 or less does nothing and answers true, and these tests do not check that for these operations. Please cover zero and negative sizes for the mirrors, the two nearest stretches, the bilinear stretch, the two shrinks and the two blurs. Each call should answer true, and the destination should keep every byte. A caller that clips a rectangle down to nothing relies on this, so a regression should fail here.

The comparisons in these tests are strong for rectangles that hold pixels. The expected picture starts as a copy of the destination's old content, only the rectangle is overwritten, and the whole surface is compared. That catches a stray write beside the rectangle. It says nothing about a call whose rectangle is empty, because the mirror, shrink and blur checks each compare the result of a real operation.

The contract is explicit on this point: for every operation, a width or height of 0 or less does nothing and answers true. A rectangle that leaves a surface is refused with false instead. Those two answers are easy to confuse in an implementation, and geometry operations are where that hurts most. A mirror starts from the far end of the rectangle, a stretch probably derives its step by dividing by the destination size, and a blur fits its radius to the line's length. A size of 0 or -2 probably has to be answered before any of that arithmetic runs.

I want one shared list of sizes, so that all the operations face the same inputs: 0x1, 1x0, -2x1, 1x-1 and 0x0. These cover zero and negative values on each axis separately, plus both axes at zero. The positive side is 1 on purpose. The smallest mirror layout is a 1x1 surface, and a size such as 0x3 there would raise a second question, namely whether a rectangle with no width but too much height counts as leaving the surface. The contract does not settle that clearly, so the test should not depend on an answer.

For mirrors, shrinks and blurs I put the check inside the existing loops, after the normal comparison. The source surface, the position and the choice of operation are already there, so every mirror layout, shrink case and blur case also gets the empty sizes. A separate test for each family would have to repeat those tables. The stretches are different: StretchCopy and StretchNearest take integer destination sizes, while StretchBilinear takes floats. A small test of their own calls all three on one 6x5 destination from a 4x3 source, which is easier to read than two more blocks in two larger tests.

The surface used for the empty calls has to be fresh. If I reused the one that already holds a finished mirror, an implementation that ignored the empty size and wrote some of the same pixels again would leave identical bytes, and the comparison would pass. Starting from the old random content and comparing against that same content makes such a write show up. The five sizes can share one surface, because none of them may change it.

Take CopyMirrorX with size 0x1. Today the comparison labelled with Describe(l) covers only the layout's own rectangle, so if that operation began to answer false for an empty width, this check would still pass. With the new check, the call must answer true and the destination must still equal before. For a shrink to -2x1, a false answer fails with a message that includes "shrink to -2x1", and any changed byte fails the whole-surface comparison that follows.

I use EXPECT_TRUE for these calls, not ASSERT_TRUE, so that one run reports every size that gets the wrong answer and still reaches the comparison. The message names the size, and for mirrors and blurs also the operation. The byte comparison cannot say which of the five sizes wrote, but it does say where the write landed, and that is enough to start from. For the blurs I pass the case's own radius, so the empty sizes are tried with each radius in the table.

Only the destination size is empty in the stretch and shrink calls; their source rectangles stay valid and inside the source, so the single unusual input is the one the contract describes. The formulas for real rectangles keep their inputs and their comparisons. No new include is needed, since the strings, the surface helpers and the renderer are already in use here.

@@ -6,6 +6,13 @@
 
 namespace graphics_test {
 namespace {
+
+// Sizes with nothing to draw: every operation answers true to them and writes nothing. The other
+// side is never more than 1, so that the rectangle fits even on a 1x1 surface.
+struct EmptySize {
+  int w, h;
+};
+constexpr EmptySize kEmptySizes[] = {{0, 1}, {1, 0}, {-2, 1}, {1, -1}, {0, 0}};
 
 // The expected picture starts as a copy of the destination's old content and only the rectangle is
 // overwritten, so comparing whole surfaces also catches a write outside the rectangle or into
@@ -44,6 +51,13 @@
           for (int k = c.alphaOnly ? 3 : 0; k < (c.alphaOnly ? 4 : 3); ++k) to[k] = from[k];
         }
       ExpectSame(ToPicture(d.Get()), expected, std::string(c.name) + " " + Describe(l));
+      // The empty sizes get a fresh surface: on the one already mirrored, writing the same pixels
+      // again would go unnoticed.
+      auto untouched = FromPicture(before);
+      for (const auto& e : kEmptySizes)
+        EXPECT_TRUE((g.*c.op)(untouched.Get(), l.dx, l.dy, s.Get(), l.sx, l.sy, e.w, e.h))
+            << c.name << " " << e.w << "x" << e.h;
+      ExpectSame(ToPicture(untouched.Get()), before, std::string(c.name) + " of an empty size");
     }
   }
 }
@@ -121,6 +135,22 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) std::copy(src.At(x / 3, y / 2), src.At(x / 3, y / 2) + 4, expected.At(x, y));
   ExpectSame(ToPicture(d.Get()), expected, "3x2 to 9x4");
+}
+
+TEST(GeometryOperations, StretchesToAnEmptySizeWriteNothing)
+{
+  graph::CGraph g;
+  const Picture before = RandomPicture(6, 5, 6);
+  auto d = FromPicture(before);
+  auto s = FromPicture(RandomPicture(4, 3, 7));
+  for (const auto& e : kEmptySizes) {
+    const std::string size = std::to_string(e.w) + "x" + std::to_string(e.h);
+    const float w = static_cast<float>(e.w), h = static_cast<float>(e.h);
+    EXPECT_TRUE(g.StretchCopy(d.Get(), 1, 2, e.w, e.h, s.Get(), 0, 0, 4, 3)) << size;
+    EXPECT_TRUE(g.StretchNearest(d.Get(), 1, 2, e.w, e.h, s.Get(), 0, 0, 4, 3)) << size;
+    EXPECT_TRUE(g.StretchBilinear(d.Get(), 1, 2, w, h, s.Get(), 0, 0, 4, 3)) << size;
+  }
+  ExpectSame(ToPicture(d.Get()), before, "stretch to an empty size");
 }
 
 TEST(GeometryOperations, BilinearInStepsOf256ths)
@@ -220,6 +250,13 @@
             expected.At(2 + x, 1 + y)[k] = static_cast<uint8_t>(sum / (c.sw * c.sh));
           }
       ExpectSame(ToPicture(d.Get()), expected, "shrink " + std::to_string(c.sw) + "x" + std::to_string(c.sh));
+      auto untouched = FromPicture(before);
+      for (const auto& e : kEmptySizes)
+        EXPECT_TRUE(withAlpha
+                        ? g.ShrinkColorAlpha(untouched.Get(), 2, 1, e.w, e.h, s.Get(), c.sx, c.sy, c.sw, c.sh)
+                        : g.ShrinkColor(untouched.Get(), 2, 1, e.w, e.h, s.Get(), c.sx, c.sy, c.sw, c.sh))
+            << "shrink to " << e.w << "x" << e.h;
+      ExpectSame(ToPicture(untouched.Get()), before, "shrink to an empty size");
     }
 }
 
@@ -261,6 +298,12 @@
       ExpectSame(ToPicture(d.Get()), expected,
                  std::string(down ? "BlurY" : "BlurX") + " length " + std::to_string(c.length) + " radius " +
                      std::to_string(c.radius));
+      auto untouched = FromPicture(before);
+      for (const auto& e : kEmptySizes)
+        EXPECT_TRUE(down ? g.BlurY(untouched.Get(), 2, 0, s.Get(), 1, 2, e.w, e.h, c.radius)
+                         : g.BlurX(untouched.Get(), 2, 0, s.Get(), 1, 2, e.w, e.h, c.radius))
+            << (down ? "BlurY " : "BlurX ") << e.w << "x" << e.h;
+      ExpectSame(ToPicture(untouched.Get()), before, std::string(down ? "BlurY" : "BlurX") + " of an empty size");
     }
 }
 
